The limits diagram draws the operating envelope as a filled polygon, but the values of its corners are not written anywhere near it. A reader who needs the exact limit at a corner has to estimate it from the axes, although the corners are what defines the admissible region. Please write the evaporating and condensing temperature beside each corner for which there is free room within the plot. The text must not cover the region or another corner's text, and the diagram should say which of the two temperatures comes first. Image size and the way callers request the diagram stay as they are.

The present code turns each corner into a pixel position with `map`, appends it to `region` and paints the result with `drawPolygon`. After that, `c.t0` and `c.tc` are not used again, so a corner at -32 and 27 appears only as a bend in the outline. The values are known exactly at the moment of painting, yet the reader has to project the bend onto both axes and estimate them. This gap matters in a diagram whose purpose is to state limits.

The straightforward remedy is to draw a text at a fixed offset from each corner inside the existing loop. I reject that for two reasons. At that point the polygon has not been painted yet, so the opaque fill would cover any text that reaches into it. A fixed offset also suits only some corners: text placed to the lower right is fine for a lower right corner, but it runs into the region at an upper left one.

So I do the labelling after `drawPolygon`, in a function of its own that receives the corners, the finished polygon and the plot rectangle. Another function chooses the place for one label. It tries eight positions around the corner, starting with the diagonal that leads away from the middle of the region's bounding rectangle and ending with the diagonal that points back towards it. The first position that lies inside the plot, clears the region and does not intersect an earlier label wins. This also copes with concave shapes, where the preferred diagonal may point into another part of the region.

For the region test I use `QPainterPath::intersects`, because it takes a rectangle directly and considers both the edges and the enclosed area. The outline pen is 3 pixels wide, so half of it lies outside the mathematical edge. I therefore enlarge the box by 3 pixels on each side before testing it against the region. The box itself stands 5 pixels away from the corner, and since 5 is more than 3, a corner does not block its own label. That holds for an envelope with a single point as well, which gets its label to the lower right if the plot has room there.

Take a corner at pixel (150, 330), lower left in its region, with a label box of 48 by 14 pixels. Today nothing is written there. With the new code the first position has its middle at (121, 342), so the box spans 97 to 145 across and 335 to 349 down. If the plot began at 100 instead of further left, that box would be rejected. The next position, straight below the corner, spans 126 to 174 across at the same height, and it is accepted if the bottom edge of the region runs level at 330 and no other label is there.

For a corner with `t0` of -32 and `tc` of 27 the text becomes "-32 / 27". I format both numbers with `QString::number`, so a fractional limit such as -32.5 keeps its fraction. A bare pair does not say which number is which, so I add a short key, "corners: t0 / tc [°C]", right-aligned in the same strip as the centred `t0` caption. Both texts are short compared with the strip, so they should not meet. Repeating the symbols in every label would make each box wider and harder to place.

There can be corners where none of the eight positions is free, for example in a narrow notch or where several corners lie close together. I leave the label out in that case. Two texts on top of each other would make both values unreadable, whereas a missing one still leaves the corner to be read from the axes as today. Earlier corners take precedence because the loop follows the order of the envelope's corners, which also keeps the placement repeatable for the same input and font.

The box size comes from `QFontMetricsF` with the painter's current font, so the placement follows whatever font is actually in use. I add 2 pixels to the width so that rounding does not clip the last glyph. The text takes the colour of the region's outline, because that pen is still set when the labels are drawn, and the black pen for the frame is set right afterwards. The comment at the top describes the painting order, so it has to mention the labels too.

The signature of `draw` and the 640 by 480 size remain, but the pixels change, so any stored reference image would have to be renewed; I still have to check whether one exists. A test should pin down that pixels in the outline colour appear outside a simple rectangular region near its corners, and that the middle of that region keeps its fill colour. A concave envelope and one with a single point are worth covering too.

@@ -2,17 +2,74 @@
  * Paints the envelope polygon into a fixed 640 × 480 image. The axis ranges come from the
  * envelope's extremes, and the local map turns a temperature pair into pixels for the grid, the
  * polygon and the axis labels alike. Painting order matters: the opaque region covers the grid
- * lines beneath it, and the frame and the text follow. The envelope needs at least one corner,
- * because its extremes start from the first one.
+ * lines beneath it, the corner labels go around it, and the frame and the other text follow. The
+ * envelope needs at least one corner, because its extremes start from the first one.
  */
 #include "LimitsDiagram.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace LimitsDiagram {
+
+namespace {
+
+// A box of the given size beside the corner at, inside the plot and clear of the region and of the
+// boxes already taken. Null if there is no such place.
+QRectF cornerLabelBox(const QPointF& at, const QSizeF& size, const QRectF& plot,
+                      const QPainterPath& region, const std::vector<QRectF>& taken) {
+    // Clearance keeps the text off the thick outline. It is less than Gap, so that a corner does
+    // not block its own label.
+    constexpr double Gap = 5, Clearance = 3;
+    const QPointF centre = region.boundingRect().center();
+    const int sx = at.x() < centre.x() ? -1 : 1;
+    const int sy = at.y() < centre.y() ? -1 : 1;
+    // Away from the middle of the region first, towards it last.
+    const int directions[8][2] = {{sx, sy},  {0, sy},  {sx, 0},  {-sx, sy},
+                                  {sx, -sy}, {0, -sy}, {-sx, 0}, {-sx, -sy}};
+    for (const auto& d : directions) {
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(QPointF(at.x() + d[0] * (size.width() / 2 + Gap),
+                               at.y() + d[1] * (size.height() / 2 + Gap)));
+        if (!plot.contains(box)
+            || region.intersects(box.adjusted(-Clearance, -Clearance, Clearance, Clearance)))
+            continue;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const QRectF& other) { return other.intersects(box); }))
+            return box;
+    }
+    return QRectF();
+}
+
+// Writes "t0 / tc" beside the corners; region holds the same corners in pixels. A corner without
+// free room stays unlabelled, because overlapping texts could not be read.
+void drawCornerLabels(QPainter& p, const std::vector<EnvelopePoint>& corners,
+                      const QPolygonF& region, const QRectF& plot) {
+    QPainterPath path;
+    path.addPolygon(region);
+    path.closeSubpath();
+    const QFontMetricsF metrics(p.font());
+    std::vector<QRectF> taken;
+    auto at = region.constBegin();
+    for (const EnvelopePoint& c : corners) {
+        const QString text = QString::number(c.t0) + QStringLiteral(" / ") + QString::number(c.tc);
+        // 2 pixels wider than measured, so that rounding does not clip the last glyph.
+        const QSizeF size = metrics.size(Qt::TextSingleLine, text) + QSizeF(2, 0);
+        const QRectF box = cornerLabelBox(*at++, size, plot, path, taken);
+        if (box.isNull())
+            continue;
+        p.drawText(box, Qt::AlignCenter, text);
+        taken.push_back(box);
+    }
+}
+
+} // namespace
 
 QImage draw(const OperatingEnvelope& envelope, const QString& title) {
     constexpr int Width = 640, Height = 480;
@@ -52,6 +109,8 @@
     p.setBrush(QColor(177, 186, 222));
     p.setPen(QPen(QColor(20, 40, 120), 3));
     p.drawPolygon(region);
+    // Still with the outline's pen, so the labels share its colour.
+    drawCornerLabels(p, envelope.corners(), region, plot);
 
     p.setPen(QPen(Qt::black, 1));
     // Without this the frame would be filled with the region's colour and hide the diagram.
@@ -68,6 +127,8 @@
     }
     p.drawText(QRectF(plot.left(), plot.bottom() + 24, plot.width(), 20), Qt::AlignCenter,
                QStringLiteral("t0 [°C]"));
+    p.drawText(QRectF(plot.left(), plot.bottom() + 24, plot.width(), 20),
+               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("corners: t0 / tc [°C]"));
     // The origin moves to the label's centre before the turn, so the text rectangle is centred on
     // 0; restore brings back upright coordinates for the title.
     p.save();
